The session watch tests only follow Pro Tools going away. No sequence of polls has it found again, before or after it was published as closed. No sequence reopens a session after a single poll without one, checks the change flag once Pro Tools closes, or loses pgrep while a session is known. A count that fails to start over would blank the starting page too early, and these tests would stay green. Please cover those sequences, including the misses handed from one poll decision to the next, and keep the expected states easy to read. Existing checks must stay as strict.

The watch carries memory from poll to poll: a count of polls in a row without Pro Tools, a count of polls in a row that found no open session, the last session path and the change flag. Both counts exist so that one bad look does not blank the starting page. They are only right if something in between sets them back to zero, and that is the part the sequences here do not exercise.

The present sequences run one way. The killed-program test goes from a shown session to two silent polls and then to the closed state, and it ends there. The test that starts with Pro Tools closed makes four polls and never lets it appear. The session test closes "Mix", polls until the name and path are cleared, and only then reopens it. In none of them is an absence interrupted before it completes.

A concrete fault shows the gap. Suppose the watch kept its miss count when Pro Tools was found again. In the killed-program test the polls after `killProgram()` would still give nothing, nothing and then the not-running state, because that absence is the only one. The test would pass, while a user whose Pro Tools was missed twice in the morning would see the session vanish at the first miss in the afternoon.

With the new sequence the same fault is caught. The test shows "Mix", misses twice, finds Pro Tools, and repeats this for a second absence. A correct watch counts 1, 2, 0, 1, 2, 0 and publishes nothing on any of those misses. A watch that kept its count would reach 3 on the first miss of the second absence and publish not running, where the test expects `std::nullopt`.

I need a way to make Pro Tools go away and come back. Killing and restarting the stand-in program is the obvious route, since the killed-program test already uses it, but the fixture's kill happens at most once per test, so a second program could be left running. The pgrep stand-in finds the in-process stand-in through its run file. Renaming that file therefore makes Pro Tools look closed, and renaming it back makes it look started, with the same port and the same session still there. That is quick and deterministic, and the killed-program test still covers a real process dying.

Three polls without Pro Tools now appear in several tests, so I give them one helper, `expectClosedOnTheThirdMiss`. It records the value first, requires the first two polls to publish nothing and to leave that value alone, and then requires the third to publish the state it is given. The killed-program test loses nothing by using it. It used to compare the value with `mix` once after the second miss, and now the same comparison happens after both misses. The closed-from-the-start test gains the value check and keeps its fourth poll and its count of four pgrep calls.

The expected states are spelled as four-field aggregates throughout, and in a longer sequence it is hard to see which of the two booleans differs. I add `showing`, `noSession` and `notRunning`, each with the change flag false unless it is passed. `showing("Mix")` builds exactly the running state with that name and the path from `sessionFile`. In the tests I touch, the aggregates become these calls with the same values, so those comparisons are as strict as before.

After the third miss the watch has published not running, and coming back is then a visible change. I expect the very next poll to show "Mix" again with the flag still false. The path is the one seen before, so it is no change whether or not the watch remembered it across the closing. Pro Tools is then hidden again, and that absence must also take three polls, which shows that the count of 3 did not stay behind.

Pro Tools being found again does not mean that a session is open. In the same test I close the session while Pro Tools is hidden for the second time. The poll after its return must give `noSession()`, running with empty name and path, and not the old "Mix". Nothing is known at that point, because the third miss has cleared it, so the tolerance for a single poll without a session has nothing to keep.

The count of polls without a session has the same weakness. The present test closes "Mix" and sees it kept once and then cleared. My new sequence closes it, polls once, reopens it, polls, and does this twice before closing it for good. The header describes that count as polls in a row, so each single poll without a session must keep showing "Mix". A count that was not reset would reach two in the second round and give an empty name there.

In two places I check the watch's value after a poll that finds the unchanged session, and do not require that this poll published anything. The point there is that the count starts over, and the next absence proves it. Whether an unchanged, healthy session is published again is a separate question, and I do not want to pin it down by accident.

The change flag is documented as never reset. The present test follows it through a return to the first session and through closing the session, but not through Pro Tools itself going away. I add a sequence with "First" and then "Second", then three misses, which must give `notRunning(true)`. When Pro Tools returns, the next poll must give `showing("Second", true)`. Publishing a default state on closing would lose the flag, and this catches it.

Losing pgrep is a third kind of poll, neither found nor missed. The present test loses it before anything is known, so the value it compares with is the empty one. The new test first shows "Mix", then makes three polls with a PATH that has no pgrep, and requires silence and an unchanged value. It then restores PATH and hides Pro Tools. Three real misses must still be needed, so failed questions cannot have been counted. I make no claim about what a failure does to misses already counted, because the header does not settle it.

Finally, the decision function gets a sequence of its own, without processes. It takes the count as an argument and returns the new one, so I feed each result into the next call. For missed, missed, found, missed, missed, missed the counts must be 1, 2, 0, 1, 2, 3, and only the last may carry the closed marker. If that passes while a watch sequence fails, the fault is in how the watch keeps the count and not in the decision.

@@ -82,6 +82,31 @@
     }
 }
 
+// Each poll is handed the miss count of the one before. Finding Pro Tools in between starts the
+// count over, so only three misses in a row give the closed marker.
+TEST(EvaluateProToolsPoll, OnlyMissesInARowClose) {
+    const struct {
+        bool running;
+        int misses;
+        bool closed;
+    } polls[] = {
+        {false, 1, false},
+        {false, 2, false},
+        {true, 0, false},
+        {false, 1, false},
+        {false, 2, false},
+        {false, 3, true},
+    };
+    int misses = 0;
+    for (const auto& p : polls) {
+        const auto result =
+            evaluateProToolsPoll(misses, "", p.running, nlohmann::ordered_json::object());
+        EXPECT_EQ(result.misses, p.misses);
+        EXPECT_EQ(result.sessionName == proToolsClosedMarker, p.closed);
+        misses = result.misses;
+    }
+}
+
 // A field given as an empty text is still given, so it replaces the old one. A session counts as
 // open only while Pro Tools runs and the name is not empty.
 TEST(PtSessionState, CopyWithKeepsWhatIsNotGiven) {
@@ -141,6 +166,35 @@
         EXPECT_EQ(published.size(), before + 1);
         return published.back();
     }
+    // The states the sequences expect; the change flag is false unless given.
+    PtSessionState showing(const std::string& name, bool changed = false) const {
+        return {true, name, sessionFile(name).string(), changed};
+    }
+    static PtSessionState noSession(bool changed = false) { return {true, "", "", changed}; }
+    static PtSessionState notRunning(bool changed = false) { return {false, "", "", changed}; }
+
+    void openSession(const std::string& name) {
+        call(ptsl::OpenSession, {{"session_path", sessionFile(name).string()}});
+    }
+    void closeSession() { call(ptsl::CloseSession, {{"save_on_close", true}}); }
+
+    // pgrep goes by the run file. With it moved away Pro Tools looks closed, although the stand-in
+    // in this process keeps its port and its session; moved back, it looks started again.
+    std::filesystem::path hiddenRunfile() const { return dir_.path() / "protools-hidden.json"; }
+    void hideProTools() { std::filesystem::rename(runfile(), hiddenRunfile()); }
+    void bringProToolsBack() { std::filesystem::rename(hiddenRunfile(), runfile()); }
+
+    // Three polls without Pro Tools: two that publish nothing and leave the value alone, then one
+    // that publishes `closed`.
+    void expectClosedOnTheThirdMiss(const PtSessionState& closed) {
+        const PtSessionState before = watch_->value();
+        for (int miss = 1; miss <= 2; ++miss) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(poll(), std::nullopt);
+            EXPECT_EQ(watch_->value(), before);
+        }
+        EXPECT_EQ(poll(), closed);
+    }
     // With -x pgrep matches the whole process name, so a program whose name merely contains "Pro
     // Tools" does not count. Each also passes on an empty list, so this does not prove that pgrep
     // was called.
@@ -158,11 +212,8 @@
 // fourth, although nothing has changed.
 TEST_F(SessionWatchTest, ClosedFromTheStartPublishesNotRunningFromTheThirdPollOn) {
     startWatch();
-    EXPECT_EQ(poll(), std::nullopt);
-    EXPECT_EQ(poll(), std::nullopt);
-    const PtSessionState closed{};
-    EXPECT_EQ(poll(), closed);
-    EXPECT_EQ(poll(), closed);
+    expectClosedOnTheThirdMiss(notRunning());
+    EXPECT_EQ(poll(), notRunning());
     EXPECT_EQ(calls("pgrep").size(), 4u);
     expectEveryPgrepExact();
 }
@@ -172,40 +223,73 @@
     startWatch();
     // Pro Tools running without a session is a state of its own: running, with empty name and
     // path.
-    EXPECT_EQ(poll(), (PtSessionState{true, "", "", false}));
+    EXPECT_EQ(poll(), noSession());
 
     createSession("Mix");
-    const PtSessionState mix{true, "Mix", sessionFile("Mix").string(), false};
+    const PtSessionState mix = showing("Mix");
     EXPECT_EQ(poll(), mix);
     EXPECT_TRUE(watch_->value().sessionOpen());
 
-    call(ptsl::CloseSession, {{"save_on_close", true}});
+    closeSession();
     EXPECT_EQ(poll(), mix); // once may be a session being opened
-    EXPECT_EQ(poll(), (PtSessionState{true, "", "", false}));
-    EXPECT_EQ(poll(), (PtSessionState{true, "", "", false}));
+    EXPECT_EQ(poll(), noSession());
+    EXPECT_EQ(poll(), noSession());
 
     // Reopening the same file is no change of session.
-    call(ptsl::OpenSession, {{"session_path", sessionFile("Mix").string()}});
+    openSession("Mix");
     // The change flag stays false even though the session had been cleared in between, so the
     // earlier path is remembered beyond the clearing.
     EXPECT_EQ(poll(), mix);
     expectEveryPgrepExact();
 }
 
+// Only polls without a session in a row clear it. One that finds the session in between starts
+// their count over, however often that happens.
+TEST_F(SessionWatchTest, ASessionFoundInBetweenStartsTheNoSessionPollsOver) {
+    startInProcess("Mix");
+    startWatch();
+    EXPECT_EQ(poll(), showing("Mix"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        closeSession();
+        EXPECT_EQ(poll(), showing("Mix"));
+        openSession("Mix");
+        poll();
+        EXPECT_EQ(watch_->value(), showing("Mix"));
+    }
+    closeSession();
+    EXPECT_EQ(poll(), showing("Mix"));
+    EXPECT_EQ(poll(), noSession());
+}
+
 // Once set, the change flag stays, also on returning to the first session and after closing it.
 TEST_F(SessionWatchTest, ASecondSessionMarksTheChangeForGood) {
     startInProcess("First");
     startWatch();
-    EXPECT_EQ(poll(), (PtSessionState{true, "First", sessionFile("First").string(), false}));
+    EXPECT_EQ(poll(), showing("First"));
     createSession("Second");
-    EXPECT_EQ(poll(), (PtSessionState{true, "Second", sessionFile("Second").string(), true}));
-    call(ptsl::OpenSession, {{"session_path", sessionFile("First").string()}});
-    EXPECT_EQ(poll(), (PtSessionState{true, "First", sessionFile("First").string(), true}));
-    call(ptsl::CloseSession, {{"save_on_close", true}});
+    EXPECT_EQ(poll(), showing("Second", true));
+    openSession("First");
+    EXPECT_EQ(poll(), showing("First", true));
+    closeSession();
     // This poll still shows the closed session, as one poll without a session is not enough. The
     // next one clears it and must keep the flag.
     poll();
     EXPECT_TRUE(poll()->changedSession);
+}
+
+// The closed state clears name and path but not the change flag, and the flag is still set when
+// Pro Tools is back.
+TEST_F(SessionWatchTest, TheChangeFlagOutlivesProTools) {
+    startInProcess("First");
+    startWatch();
+    EXPECT_EQ(poll(), showing("First"));
+    createSession("Second");
+    EXPECT_EQ(poll(), showing("Second", true));
+    hideProTools();
+    expectClosedOnTheThirdMiss(notRunning(true));
+    bringProToolsBack();
+    EXPECT_EQ(poll(), showing("Second", true));
 }
 
 // An error other than "no session" does not count towards clearing. Three polls are made because
@@ -229,21 +313,53 @@
     startWatch();
     // The watch finds the started program by itself, before the test makes its own connection
     // below.
-    EXPECT_EQ(poll(), (PtSessionState{true, "", "", false}));
+    EXPECT_EQ(poll(), noSession());
     connectToProgram();
     createSession("Mix");
-    const PtSessionState mix{true, "Mix", sessionFile("Mix").string(), false};
-    EXPECT_EQ(poll(), mix);
+    EXPECT_EQ(poll(), showing("Mix"));
 
     killProgram();
-    EXPECT_EQ(poll(), std::nullopt);
-    EXPECT_EQ(poll(), std::nullopt);
     // During the first two misses the value still shows the session as open, so a single failed
-    // look does not make it vanish.
-    EXPECT_EQ(watch_->value(), mix);
-    // The third miss clears name and path together with the running flag.
-    EXPECT_EQ(poll(), (PtSessionState{false, "", "", false}));
+    // look does not make it vanish. The third clears name and path together with the running flag.
+    expectClosedOnTheThirdMiss(notRunning());
     expectEveryPgrepExact();
+}
+
+// Two misses are forgotten once Pro Tools is found again. If they were kept, the second absence
+// would close it on its first poll.
+TEST_F(SessionWatchTest, ProToolsFoundAgainStartsTheMissesOver) {
+    startInProcess("Mix");
+    startWatch();
+    EXPECT_EQ(poll(), showing("Mix"));
+    for (int absence = 0; absence < 2; ++absence) {
+        SCOPED_TRACE(absence);
+        hideProTools();
+        EXPECT_EQ(poll(), std::nullopt);
+        EXPECT_EQ(poll(), std::nullopt);
+        bringProToolsBack();
+        poll();
+        EXPECT_EQ(watch_->value(), showing("Mix"));
+    }
+    hideProTools();
+    expectClosedOnTheThirdMiss(notRunning());
+}
+
+// After the closed state one poll is enough to show Pro Tools again, with its session if it has
+// one, and the next absence takes three misses like the first.
+TEST_F(SessionWatchTest, ProToolsBackAfterTheClosedStateIsShownWithinOnePoll) {
+    startInProcess("Mix");
+    startWatch();
+    EXPECT_EQ(poll(), showing("Mix"));
+    hideProTools();
+    expectClosedOnTheThirdMiss(notRunning());
+    bringProToolsBack();
+    EXPECT_EQ(poll(), showing("Mix"));
+
+    hideProTools();
+    expectClosedOnTheThirdMiss(notRunning());
+    closeSession();
+    bringProToolsBack();
+    EXPECT_EQ(poll(), noSession());
 }
 
 // With an hour between ticks, only the immediate first poll can arrive while the test waits.
@@ -297,5 +413,22 @@
                                       "command \"pgrep\" was not found"));
 }
 
+// The same with a session known: it stays, and after three polls that could not ask, Pro Tools
+// still has to be missed three times.
+TEST_F(SessionWatchTest, PollsThatCannotAskAreNoMissesOfAKnownSession) {
+    startInProcess("Mix");
+    startWatch();
+    EXPECT_EQ(poll(), showing("Mix"));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", dir_.path().string().c_str());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(poll(), std::nullopt);
+    EXPECT_EQ(watch_->value(), showing("Mix"));
+
+    qputenv("PATH", path);
+    hideProTools();
+    expectClosedOnTheThirdMiss(notRunning());
+}
+
 } // namespace
 } // namespace mirelo
